DeviceOptions::tun_writer_thread can be switched off, so that the receive thread writes decrypted packets to the Tun itself before it receives again. Deterministic drivers depend on that promise, yet the device tests never switch it off. Please cover binds that return one datagram per call with the writer thread off: delivery order, Down and Up, closing under traffic, and hostile datagrams. Also check that packets are already on the Tun once the network is idle, and that a Tun may reconfigure the device from inside Write with the option on or off. Existing test names and checks should stay.

The one-datagram test builds its devices with Pair t({}, {}, true, 1). Both option arguments are default-constructed, so tun_writer_thread keeps its default of true, and the batch size of 1 is below the limit of 8 under which the device uses a writer thread. The test therefore covers the writer thread path, as its name says. The same bind with the option off is a different path through the device, and this test does not reach it.

The option is more than a tuning knob. Its documentation says that with the option off, or with larger batches, the receive thread writes each batch before it receives again, so a batch's packets are on the Tun when the receive function is called next. A deterministic driver builds on exactly that ordering. If the device ignored the flag for small batches, the driver would see packets arrive late, and the present one-datagram test would still pass.

The body of that test is already what I want for the other setting. It sends 400 packets in each of two rounds, compares every one in order, takes the device down and up, and closes it with packets on their way. None of that depends on which thread writes to the Tun. So I turn the body into a function, DeliverOneDatagramAtATime, which takes the setting as its argument, and call it from two tests. The existing test keeps its name and passes true, and a new one passes false.

I considered a loop over both settings inside the existing test. It would reindent the whole body, and a failure would appear under a name that says "through the writer thread" even when there is none. A value-parameterized suite would be compact, but it would change the full names of the existing tests, and a filter somewhere may rely on them. Plain functions with one TEST per setting avoid both problems.

The helper returns void, which it must, because the ASSERT macros return from the enclosing function without a value. The calling tests do nothing after the call, so a fatal failure inside the helper needs no extra handling. The comment about the receive functions and their writers also has to change, because with the option off there are no writers to end and start again.

In-order delivery alone does not show that the option is honoured. That loop takes packets with kWait, so it would tolerate a packet that is written a little after the receive function has been called again. The promise needs a check that does not wait for the Tun. I establish a session with one Ping, inject 50 packets, call Settle, and then require WrittenCount to be exactly 50 before taking anything.

Settle is the right point for this check. The in-memory network counts a receiver's datagrams as processed only once the receiver asks for the next ones, and the in-memory Tun treats its reads the same way. Settle also looks twice, so datagrams that A sends during the first look are covered by the second. With the writer thread off, an idle network therefore means that all 50 packets have been written. With it on, the last packets could still be in the writer's hands, so I do not make this check for that setting.

A fast writer thread could still get all 50 packets out in time and hide a mistake. I therefore also record thread ids. The endpoint's FromPeer callback is made on the receive path, and the Tun's write callback runs on the writing thread. After Settle, the writers must be a subset of the receivers. I use std::includes rather than equality, because the number of receive functions the bind opens is not what this test is about.

Take a bind batch of 1 as an example. The present one-datagram test runs it with tun_writer_thread true, and packet 399 of a round may reach the Tun some time after the receive function has been called again. The new test runs it with false and expects a count of 50 with no grace period. If a writer thread were still started, its id would be in writers but not in receivers, and std::includes would return false. I run the same test with a batch of 8 as well, because the documentation makes the same promise for larger batches.

Writing on the receive thread also raises a locking question. The device's documentation allows configuration calls from inside Tun Write. With the option off, such a call happens on the receive thread, and with it on, on the writer thread. The endpoint callback test covers reconfiguring from the receive path through the bind only. I add a test next to it whose write callback calls IpcSet, IpcGet and Stats on the device that is writing, and it runs with both settings.

In that test the write callback may run just before or just after the packet becomes available to TakeWritten, and I do not want to depend on the order. So after two Pings the test waits until the counter reaches 2, and only then looks up the extra peer. The callback adds the same allowed IP on both writes, which should be harmless, since setting a prefix that a peer already has changes nothing.

The hostile datagram test builds a plain Pair t, which has a bind batch of 8, so its forged messages can reach the device several at a time. Its assertions are that WrittenCount is 0 after Settle and that a normal Ping still works. I give its body a batch size argument and call it with 8 and with 1. For a batch of 1 I want the writer thread off, because otherwise a count of 0 right after Settle could merely mean that the writer has not got to a wrongly accepted packet yet.

Passing the option as false for the batch of 8 does not weaken the existing case. At that size the receive thread writes to the Tun itself whatever the option says, so the existing test still checks what it checks today. The new case for a batch of 1 then gets the same conclusive zero.

Object lifetimes need some care, because the callbacks capture local variables. In both tests with a write callback I declare the mutex, the sets and the counter before the Pair. The Pair is then destroyed first, and its destructor closes both devices, which joins their threads while the captured variables still exist. That holds even when an ASSERT leaves the test early. All of this stays within the tests, and the device's behaviour is untouched.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wireguard/testing/test_pair.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Access = DeviceTestAccess;
+
+// Options that let binds with small batches have a Tun writer thread, or that make the receive
+// thread write every decrypted packet to the Tun itself.
+DeviceOptions TunWrites(bool writer_thread) {
+  DeviceOptions opts;
+  opts.tun_writer_thread = writer_thread;
+  return opts;
+}
 
 TEST(Device, TwoDevicesExchangePacketsBothWays) {
   Pair t;
@@ -50,9 +60,11 @@
 }
 
 // Binds that return one datagram per call: decrypted packets go to the Tun through the writer
-// thread, which must keep their order, lose none, and stop and start again with Down and Up.
-TEST(Device, OneDatagramBindsDeliverInOrderThroughTheWriterThread) {
-  Pair t({}, {}, true, 1);
+// thread or, with that switched off, from the receive thread. Either way they must keep their
+// order, none may be lost, and the threads must stop and start again with Down and Up.
+void DeliverOneDatagramAtATime(bool writer_thread) {
+  const DeviceOptions opts = TunWrites(writer_thread);
+  Pair t(opts, opts, true, 1);
   ASSERT_TRUE(t.Ping(t.a, t.b));
   ASSERT_TRUE(t.Ping(t.b, t.a));
   for (int round = 0; round < 2; ++round) {
@@ -68,7 +80,7 @@
       ASSERT_TRUE(got) << "packet " << i << " lost";
       ASSERT_EQ(*got, sent[static_cast<size_t>(i)]) << "packet " << i;
     }
-    // The receive functions and their writers end and start again.
+    // The receive functions, and their writers if they have any, end and start again.
     ASSERT_FALSE(t.b.dev->Down());
     t.clock.Advance(Seconds(1));  // a newer handshake timestamp
     ASSERT_FALSE(t.b.dev->Up());
@@ -78,6 +90,51 @@
   // Closing with packets on their way.
   for (int i = 0; i < 100; ++i) t.a.tun->Inject(Ipv4Packet("10.0.0.1", "10.0.0.2", "late"));
   t.b.dev->Close();
+}
+
+TEST(Device, OneDatagramBindsDeliverInOrderThroughTheWriterThread) {
+  DeliverOneDatagramAtATime(true);
+}
+
+TEST(Device, OneDatagramBindsDeliverInOrderWithoutAWriterThread) {
+  DeliverOneDatagramAtATime(false);
+}
+
+// Without a writer thread the receive thread writes each batch before it receives again: once
+// the network is idle every packet is on the Tun, written by a thread that also makes the
+// endpoint callbacks.
+TEST(Device, WithoutAWriterThreadPacketsAreOnTheTunOnceTheNetworkIsIdle) {
+  const DeviceOptions opts = TunWrites(false);
+  for (size_t batch : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(batch);
+    // Declared before the devices, whose threads use them until they are closed.
+    std::mutex mu;
+    std::set<std::thread::id> receivers, writers;
+    Pair t(opts, opts, true, batch);
+    t.b.bind->EndpointFor(t.a.port)->SetOnFromPeer([&](const NoisePublicKey&) {
+      std::lock_guard lock(mu);
+      receivers.insert(std::this_thread::get_id());
+    });
+    t.b.tun->SetOnWrite([&](std::span<const uint8_t>) {
+      std::lock_guard lock(mu);
+      writers.insert(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(t.Ping(t.a, t.b));
+    constexpr size_t kPackets = 50;
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t i = 0; i < kPackets; ++i) {
+      sent.push_back(Ipv4Packet("10.0.0.1", "10.0.0.2", "packet " + std::to_string(i)));
+      t.a.tun->Inject(sent.back());
+    }
+    t.Settle();
+    // No grace period: a packet still on its way to the Tun would be missing here.
+    ASSERT_EQ(t.b.tun->WrittenCount(), kPackets);
+    for (size_t i = 0; i < kPackets; ++i) EXPECT_EQ(t.b.tun->TakeWritten(kWait), sent[i]) << i;
+    std::lock_guard lock(mu);
+    EXPECT_FALSE(writers.empty());
+    EXPECT_TRUE(
+        std::includes(receivers.begin(), receivers.end(), writers.begin(), writers.end()));
+  }
 }
 
 TEST(Device, PacketsWaitingForAHandshakeAreSentInOrder) {
@@ -183,6 +240,28 @@
   EXPECT_TRUE(t.b.dev->Stats(extra));
 }
 
+// The Tun's Write may call back into the device, on the writer thread as on the receive thread.
+TEST(Device, TunWritesComeWithoutLocksAndMayReconfigure) {
+  for (bool writer_thread : {true, false}) {
+    SCOPED_TRACE(writer_thread);
+    const DeviceOptions opts = TunWrites(writer_thread);
+    const NoisePublicKey extra = NoisePrivateKey::Generate().PublicKey();
+    std::atomic<int> writes{0};
+    Pair t(opts, opts, true, 1);
+    t.b.tun->SetOnWrite([&](std::span<const uint8_t>) {
+      EXPECT_FALSE(
+          t.b.dev->IpcSet(Sprintf("public_key=%s\nallowed_ip=10.7.0.0/16\n", extra.Hex())));
+      EXPECT_TRUE(t.b.dev->IpcGet().ok());
+      EXPECT_TRUE(t.b.dev->Stats(t.a.pub));
+      ++writes;
+    });
+    ASSERT_TRUE(t.Ping(t.a, t.b));
+    ASSERT_TRUE(t.Ping(t.a, t.b, "again"));
+    ASSERT_TRUE(WaitUntil([&] { return writes.load() == 2; }));
+    EXPECT_TRUE(t.b.dev->Stats(extra));
+  }
+}
+
 TEST(Device, CookieRepliesUnderLoadStillLetAPeerIn) {
   DeviceOptions loaded;
   loaded.handshake_load_threshold = 0;  // every handshake message counts as load
@@ -293,8 +372,11 @@
 namespace nyx::wireguard {
 namespace {
 
-TEST(Device, HostileDatagramsAreDroppedAndTheDeviceKeepsWorking) {
-  Pair t;
+// bind_batch: datagrams per receive call. The receive thread writes to the Tun itself, so a
+// count of 0 written packets after Settle() is final.
+void DropHostileDatagrams(size_t bind_batch) {
+  const DeviceOptions opts = TunWrites(false);
+  Pair t(opts, opts, true, bind_batch);
   ASSERT_TRUE(t.Ping(t.a, t.b));
   auto attacker = std::make_shared<MemBind>(t.net);
   ASSERT_TRUE(attacker->Open(50000).ok());
@@ -347,5 +429,13 @@
   EXPECT_TRUE(t.Ping(t.a, t.b, "still fine"));
 }
 
+TEST(Device, HostileDatagramsAreDroppedAndTheDeviceKeepsWorking) {
+  DropHostileDatagrams(8);
+}
+
+TEST(Device, HostileDatagramsAreDroppedWhenReceivedOneAtATime) {
+  DropHostileDatagrams(1);
+}
+
 }  // namespace
 }  // namespace nyx::wireguard
